Resizing the saver's window disrupts the show. While an edge is dragged, the running effect stops at each new picture size and starts again on a newly fetched picture, so hardly anything plays. Each of these restarts also gives the effect a whole new cycle, so a window resized often enough never gets past the same effect.

An effect should start again only once the window's new size has stayed put for a moment, and not at all if the old size is back by then. It should then play just the rest of its cycle, or give way to the next effect when little is left.

The trouble starts in `ProcessMessages`. When a poll reports `resized` and `PlaySize` of the window differs from `playing_`, `restart_` becomes true immediately, and the next condition sets `StopRequested`. One step of a drag is therefore enough to end the running effect. `RunSaver` then calls `pictures.Next` for the new size and goes round its loop, and the next step of the same drag does it all again.

Each of those rounds is expensive. The picture source can be a file or a folder, so `Next` probably reads and fits an image each time, and from a folder it may well pick a different one. Someone dragging an edge for two seconds sees a series of first frames on changing pictures instead of an effect.

The second fault is in the bookkeeping of the cycle. `StartCycle` always gets `Clock::now() + cycle`, while `place` only advances when `application.Restart()` is false. A restart thus repeats the same effect with a full cycle ahead of it. With a 30-second cycle and a resize every 20 seconds, `place` never moves, and the remaining effects never get their turn.

For the first fault, I want to wait until the size has settled. A small `SizeWatch` holds the size being played, the size the window last asked for, and the time since when it has asked for that. `Settled` is true when the asked size differs from the playing one and has stood for `SizeSettleTime`, which is 300 milliseconds. That is longer than the usual gap between two steps of a drag, yet short enough that a single resize still gets a prompt answer.

The alternative is to stop the effect at once, as now, and wait before fetching the next picture. That would save the fetches too, but it would freeze the show for the whole drag, and it would stop the effect even if the window ends up at its old size. Letting the effect go on costs nothing new: `display_.Reshown()` already runs on each resize, and the picture size only changes through `SetPictureSize` at the top of the loop. The effect keeps drawing at the size it began with until the restart.

The watch compares play sizes and not window sizes, which matters when `pixelSize` is above 1. With blocks of 8 pixels, widths of 801 and 805 both round up to 101 blocks, so moving between them asks for nothing new and should not restart the wait. `Look` therefore only resets its time when the result of `PlaySize` changes. `Settled` has to be tested on every call of `ProcessMessages` and not just on those that report a resize, because the moment the size settles is precisely one in which no event arrives.

Take a window playing at 800 by 600 with blocks of one pixel, dragged to 810 wide and back to 800 within 200 milliseconds. At present the step to 810 sets `restart_`, and the return does not clear it, so the effect starts over at the size it already had. With the watch, the asked size is 810 for less than 300 milliseconds and then equals the playing size again, so `Settled` stays false and the effect plays on undisturbed.

Once `restart_` is set, I leave it set until `StartCycle` clears it. The effect is already on its way out by then, and taking the decision back because of one more resize event would leave a stopped effect with nothing to follow it until the size settled again. If the size does change in that short interval, nothing is lost, because the picture is fetched at whatever size the window has at that point.

For the second fault, the application has to say how much of the cycle is left. `Left` returns `end_ - Clock::now()`, and `CycleOver` becomes the test that this is zero or less, which is the same condition as the present `Clock::now() >= end_`. `RunSaver` reads `Left` before it fetches the next picture and adds the result to the clock when the effect starts, so the fetch is not charged to the effect. Today's full cycle likewise starts after the fetch.

Keeping the remainder alone would give an ugly result near the end of a cycle, where an effect could start again only to vanish after a fraction of a second. So a restart with less than a quarter of the cycle left moves on to the next effect with a full cycle. I prefer a fraction to a fixed number of seconds because the cycle length is an option, and a fixed minimum could exceed a short cycle. The cycle is now held as a `Clock::duration`, since dividing whole seconds would turn 30 into 7 instead of 7.5.

With a 30-second cycle, a resize 20 seconds in now gives the effect another 30 seconds, about 50 in all. Under the new rule the size settles at about 20.3 seconds, 9.7 seconds remain, and the effect plays those. A resize at 25 seconds leaves about 4.7, which is under 7.5, so the next effect starts at the new size. If the cycle runs out in the middle of a drag, `Restart` is false, `place` advances as usual, and the next effect starts at the current size. If both happen in the same call, `Left` is at or below zero, which also leads to the next effect.

A test has to go through `RunSaver` with a real window, because the watch is local to this source. It should check that several quick resizes lead to one further picture request, that going away and back inside the wait leads to none, and that repeated resizes spaced wider than the wait still let the second effect begin. The seed remains `seed + place`, so an effect that starts again does so with the seed it had before. A close or an ending signal does not pass through the watch, so neither has to wait for the size to settle.

@@ -19,6 +19,39 @@
 // TfrmVorlume::SetPicture's largest side.
 constexpr int LargestPlayedSide = 32767;
 
+// How long the window must ask for the same new size before the effect starts
+// anew in it: a dragged edge changes the size many times a second.
+constexpr std::chrono::milliseconds SizeSettleTime{300};
+
+// An effect started anew plays the rest of its cycle; when less than the
+// cycle divided by this is left, the next effect has its turn instead.
+constexpr int LeastReplayDivisor = 4;
+
+// The size the window asks the pictures to have, against the one playing.
+class SizeWatch {
+public:
+    void Start(QSize playing) {
+        playing_ = playing;
+        asked_ = playing;
+    }
+    // The window asks for this size now.
+    void Look(QSize asked, Clock::time_point now) {
+        if (asked != asked_) {
+            asked_ = asked;
+            since_ = now;
+        }
+    }
+    // Another size than the playing one, and no longer changing.
+    [[nodiscard]] bool Settled(Clock::time_point now) const {
+        return asked_ != playing_ && now - since_ >= SizeSettleTime;
+    }
+
+private:
+    QSize playing_;
+    QSize asked_;
+    Clock::time_point since_;
+};
+
 // The effects' message processing: the window's events, the signals, and the
 // cycle's end, which stops a running effect as a close would.
 class SaverApplication : public ApplicationPort {
@@ -28,7 +61,7 @@
 
     void StartCycle(Clock::time_point end, QSize playing) {
         end_ = end;
-        playing_ = playing;
+        sizeWatch_.Start(playing);
         restart_ = false;
     }
 
@@ -40,7 +73,13 @@
         if (!ending_ && (happened.resized || happened.exposed)) {
             display_.Reshown();
         }
-        if (happened.resized && PlaySize(window_.Size(), pixelSize_) != playing_) {
+        const Clock::time_point now = Clock::now();
+        if (happened.resized) {
+            sizeWatch_.Look(PlaySize(window_.Size(), pixelSize_), now);
+        }
+        // Asked every time: a size settles while no event comes. Once set it
+        // stays, as the effect is ending by then.
+        if (sizeWatch_.Settled(now)) {
             restart_ = true;
         }
         if (ending_ || restart_ || CycleOver()) {
@@ -53,8 +92,10 @@
     }
     [[nodiscard]] bool Terminated() const override { return ending_; }
 
-    [[nodiscard]] bool CycleOver() const { return Clock::now() >= end_; }
-    // The window's new size asks for pictures of another size.
+    // What is left of the cycle; negative once it is past its end.
+    [[nodiscard]] Clock::duration Left() const { return end_ - Clock::now(); }
+    [[nodiscard]] bool CycleOver() const { return Left() <= Clock::duration::zero(); }
+    // The window's new size has settled and asks for pictures of another size.
     [[nodiscard]] bool Restart() const { return restart_; }
 
 private:
@@ -62,7 +103,7 @@
     SaverDisplay& display_;
     int pixelSize_;
     Clock::time_point end_;
-    QSize playing_;
+    SizeWatch sizeWatch_;
     bool ending_ = false;
     bool restart_ = false;
 };
@@ -83,13 +124,15 @@
     const int n = options.pixelSize;
     SaverDisplay display(window, PlaySize(window.Size(), n), n, options.fps);
     SaverApplication application(window, display, n);
-    const auto cycle = std::chrono::seconds(options.cycleSeconds);
+    const Clock::duration cycle = std::chrono::seconds(options.cycleSeconds);
+    Clock::duration left = cycle;  // the time the effect at place still has
     const auto count = static_cast<uint32_t>(options.effects.size());
     QImage picture = std::move(first);
     for (uint32_t place = 0;;) {
         const QSize size = PlaySize(window.Size(), n);
         display.SetPictureSize(size);
-        application.StartCycle(Clock::now() + cycle, size);
+        // Counted from here: finding the picture takes nothing from the effect's time.
+        application.StartCycle(Clock::now() + left, size);
         // Every effect replayable on its own: seeded by its place in the sequence.
         PlayEffect(build, options.effects[place % count], PlayPictureOf(picture), seed + place,
                    display, application);
@@ -101,8 +144,12 @@
         if (application.Terminated()) {
             return 0;
         }
-        if (!application.Restart()) {
+        // A new size starts the same effect anew for the rest of its cycle,
+        // unless too little of it is left to be worth a start.
+        left = application.Left();
+        if (!application.Restart() || left < cycle / LeastReplayDivisor) {
             ++place;
+            left = cycle;
         }
         picture = pictures.Next(PlaySize(window.Size(), n));
     }
